P-256 key handling sometimes blames the caller for a fault inside OpenSSL. If OpenSSL cannot set up an object or build the key while a public key is read, CryptoError says invalidInput, although the bytes may be fine. Generating a key, or restoring one from a valid scalar, can report invalidInput the same way, and the header promises only libraryFailure for generation. Please make these setup and key-building failures report libraryFailure. Malformed, out-of-range and off-curve input must still be refused as invalidInput, and valid keys must work as before.

CryptoError has separate cases for invalidInput and libraryFailure, and callers are expected to translate the case into their own protocol's error. That only works if the case is right. In the present code, the public key import path uses invalidInput for things that have nothing to do with the input, and both ways of making a private key run through that same path.

The first cause is in P256PublicKey::fromX963. It passes CryptoError::Case::invalidInput to keyFromParams, which uses that case whenever EVP_PKEY_fromdata fails. EVP_PKEY_fromdata fails for a bad point, but it also fails when the provider cannot allocate or build the key. The two outcomes share one return value, so they end up sharing one case.

The second cause is passesPublicCheck. It returns false when EVP_PKEY_CTX_new_from_pkey gives a null context, and it also returns false when EVP_PKEY_public_check refuses the key. fromX963 turns that false into invalidInput, so a context that was never created looks exactly like a point that is off the curve.

The third cause is reuse. generate and fromScalar both finish with P256PublicKey::fromX963(x963), on a point that OpenSSL itself has just produced. No caller supplied those 65 bytes, yet a failure there carries the case meant for caller input. The header says generate throws CryptoError::libraryFailure, so this breaks a stated contract. For fromScalar it means a perfectly good scalar can be reported as invalid.

Take generate when the context for the public check cannot be allocated. Today passesPublicCheck returns false, require throws invalidInput, and a function that takes no arguments complains about its input. With the new arrangement, the same null context is tested directly under libraryFailure, which is what the header documents.

The way out is to separate judging the input from building the key. One small class, Curve, holds the P-256 group and a scratch BN_CTX, and it decides whether a point or a scalar is acceptable. Once it has accepted the input, everything that builds an EVP_PKEY uses libraryFailure. The constructor checks the group and the scratch context first, so a failure to obtain either one is a library failure before the curve judges any point or scalar.

For a point, Curve::requirePoint calls EC_POINT_oct2point on the 65 bytes. That call refuses coordinates at or above the field prime and points that do not satisfy the curve equation. Take 0x04 followed by 64 zero bytes: today it passes the length and prefix test and is then refused as invalidInput by the import or the public check. Under the new code the same bytes pass the same first test, fail in EC_POINT_oct2point, and give invalidInput again, now before any key object exists.

I considered reading OpenSSL's error queue after a failed EVP_PKEY_fromdata and picking the case from the reason code. I reject that, because it would tie our case to the exact reasons a provider raises, and older entries left on the thread's queue would have to be filtered out first. Checking the point before the import needs neither. One limit remains: EC_POINT_oct2point has a single failure result, so an allocation that fails inside the decoding itself still counts as invalidInput. Supplying the scratch context up front keeps that window small, and the setup and key-building steps around it are classified correctly.

For a scalar, the existing rule stays: zero and any value at or above the group order are refused as invalidInput. Thirty-two bytes of 0xff are above the order, so they are refused today and will be refused the same way. The scalar 1 passes, its point is computed, and both EVP_PKEY objects are then built; any failure while building them becomes libraryFailure, whereas today a failure in the public half can surface as invalidInput.

Key building itself needs only one function. At present fromX963 assembles an OSSL_PARAM array by hand, with a mutable copy of groupName, while fromScalar uses OSSL_PARAM_BLD for the same group name and public point. A shared buildKey takes the point and an optional scalar, pushes the private parameter only when there is one, and selects EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY to match. The mutable copy and the const_cast both disappear, because the builder accepts the constant name and hands back non-const params.

I keep EVP_PKEY_public_check for every public key that is built, including the public halves of generated and restored keys, so no key is examined less than it is now. Only its meaning changes. By that point the coordinates have either been accepted by the curve or produced by OpenSSL, so a failed check is a fault in the library and not in the caller's bytes.

generate and fromScalar have to stop calling fromX963, since that function speaks for callers' bytes. P256PrivateKey is a friend of P256PublicKey, so both can call its private constructor with the result of buildPublicKey. The public half is still a separate EVP_PKEY built from the 65-byte encoding alone, and it never carries the scalar. No signature in the header changes, which matters because the pairing code and the transport's key store both call these functions.

The handling of the private scalar should not get looser along the way. The scalar still comes from BN_secure_new and is still pushed with OSSL_PARAM_BLD_push_BN. EC_POINT_mul is now given a scratch context instead of a null one, and I create that context with BN_CTX_secure_new, so the intermediate numbers come from the secure heap as well.

Tests should pin both sides of the split. For invalidInput, that means a 64-byte key, a first byte of 0x02, 0x04 with zero coordinates, a valid key with the last bit of its Y coordinate flipped, a zero scalar and a scalar of 0xff bytes. Valid keys should round-trip through x963 and scalar, and sign and agree as before. The libraryFailure side is harder to reach, because it needs OpenSSL to fail on demand. Replacing its allocator through CRYPTO_set_mem_functions at program start would probably do it, but that belongs in a test program of its own.

@@ -4,6 +4,9 @@
  * shared_ptr. Each failure goes through fail, which clears the thread's error queue before
  * throwing a CryptoError. A private key always carries a separate P256PublicKey that is rebuilt
  * from its 65-byte X9.63 encoding, so the public half never holds the private scalar.
+ *
+ * Judging input and building keys are separate steps. Curve refuses a caller's point or scalar as
+ * invalidInput; once it has accepted one, a failure to build the key is a libraryFailure.
  */
 #include "platform/crypto/P256.hpp"
 
@@ -22,8 +25,7 @@
 
 namespace {
 
-// A mutable copy is made before use, because OSSL_PARAM_construct_utf8_string takes a non-const
-// char pointer.
+// The name under which OpenSSL's EC key parameters know P-256.
 constexpr char groupName[] = "prime256v1";
 
 // One template gives each OpenSSL type a stateless deleter, so every unique_ptr alias below stays
@@ -39,6 +41,7 @@
 using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
 using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
 using SecretNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
+using Scratch = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) {
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
@@ -51,6 +54,8 @@
     throw CryptoError(failure);
 }
 
+// invalidInput is for conditions on what the caller passed; a condition on OpenSSL's own objects
+// or on values it produced takes libraryFailure.
 void require(bool condition, CryptoError::Case failure) {
     if (!condition) fail(failure);
 }
@@ -62,25 +67,41 @@
     return bytes.empty() ? &empty : bytes.data();
 }
 
-// The failure case is chosen by the caller: importing a public key reports invalidInput, while
-// rebuilding a private key reports libraryFailure. The const_cast is there because
-// EVP_PKEY_fromdata takes non-const params.
-std::shared_ptr<EVP_PKEY> keyFromParams(const OSSL_PARAM* params, int selection,
-                                        CryptoError::Case failure) {
+// Builds a key from a point that Curve has accepted or OpenSSL has produced: a key pair when the
+// scalar is given, a public key when it is null. The input is settled by now, so every failure
+// here is a libraryFailure.
+std::shared_ptr<EVP_PKEY> buildKey(const P256PublicKeyX963& x963, const BIGNUM* scalar) {
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    require(builder != nullptr, CryptoError::Case::libraryFailure);
+    require(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName,
+                                            0) == 1 &&
+                OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                 x963.data(), x963.size()) == 1,
+            CryptoError::Case::libraryFailure);
+    require(scalar == nullptr ||
+                OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1,
+            CryptoError::Case::libraryFailure);
+    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    require(params != nullptr, CryptoError::Case::libraryFailure);
+
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1,
             CryptoError::Case::libraryFailure);
+    const int selection = scalar == nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
     EVP_PKEY* key = nullptr;
-    require(
-        EVP_PKEY_fromdata(context.get(), &key, selection, const_cast<OSSL_PARAM*>(params)) == 1 &&
-            key != nullptr,
-        failure);
+    require(EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) == 1 && key != nullptr,
+            CryptoError::Case::libraryFailure);
     return own(key);
 }
 
-bool passesPublicCheck(EVP_PKEY* key) {
-    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    return context != nullptr && EVP_PKEY_public_check(context.get()) == 1;
+// The public key of such a point, after OpenSSL's own full check of it. A good point that fails
+// the check, or a check that cannot be set up, is the library's fault.
+std::shared_ptr<EVP_PKEY> buildPublicKey(const P256PublicKeyX963& x963) {
+    std::shared_ptr<EVP_PKEY> key = buildKey(x963, nullptr);
+    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    require(context != nullptr && EVP_PKEY_public_check(context.get()) == 1,
+            CryptoError::Case::libraryFailure);
+    return key;
 }
 
 // OpenSSL must report exactly 65 bytes starting with 0x04, the uncompressed form; any other length
@@ -95,25 +116,53 @@
     return x963;
 }
 
-P256PublicKeyX963 publicPointOf(const BIGNUM* scalar) {
-    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    require(group != nullptr, CryptoError::Case::libraryFailure);
-    // Enforces the range 1 to n minus 1: a zero scalar and any value at or above the group order,
-    // such as 32 bytes of 0xff, are refused as invalid input.
-    require(!BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group.get())) < 0,
-            CryptoError::Case::invalidInput);
-    Point point(EC_POINT_new(group.get()));
-    require(point != nullptr &&
-                EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, nullptr) == 1,
-            CryptoError::Case::libraryFailure);
-    P256PublicKeyX963 x963{};
-    // point2oct returns the number of bytes written, so a result other than 65 means the encoding
-    // failed.
-    require(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
-                               x963.size(), nullptr) == x963.size(),
-            CryptoError::Case::libraryFailure);
-    return x963;
-}
+// P-256 itself, which judges a caller's point or scalar. The group and the scratch context are
+// made first, so that failing to get them is never blamed on the input.
+class Curve {
+  public:
+    // Scratch numbers can hold parts of a private scalar, so they come from the secure heap.
+    Curve()
+        : group_(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)), scratch_(BN_CTX_secure_new()) {
+        require(group_ != nullptr && scratch_ != nullptr, CryptoError::Case::libraryFailure);
+    }
+
+    // Decoding refuses a coordinate at or above the field prime and any point off the curve, which
+    // includes the one with all-zero coordinates.
+    void requirePoint(const P256PublicKeyX963& x963) const {
+        const Point point = newPoint();
+        require(EC_POINT_oct2point(group_.get(), point.get(), x963.data(), x963.size(),
+                                   scratch_.get()) == 1,
+                CryptoError::Case::invalidInput);
+    }
+
+    P256PublicKeyX963 publicPointOf(const BIGNUM* scalar) const {
+        // Enforces the range 1 to n minus 1: a zero scalar and any value at or above the group
+        // order, such as 32 bytes of 0xff, are refused as invalid input.
+        require(!BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group_.get())) < 0,
+                CryptoError::Case::invalidInput);
+        const Point point = newPoint();
+        require(EC_POINT_mul(group_.get(), point.get(), scalar, nullptr, nullptr,
+                             scratch_.get()) == 1,
+                CryptoError::Case::libraryFailure);
+        P256PublicKeyX963 x963{};
+        // point2oct returns the number of bytes written, so a result other than 65 means the
+        // encoding failed.
+        require(EC_POINT_point2oct(group_.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                   x963.data(), x963.size(), scratch_.get()) == x963.size(),
+                CryptoError::Case::libraryFailure);
+        return x963;
+    }
+
+  private:
+    Point newPoint() const {
+        Point point(EC_POINT_new(group_.get()));
+        require(point != nullptr, CryptoError::Case::libraryFailure);
+        return point;
+    }
+
+    Group group_;
+    Scratch scratch_;
+};
 
 }  // namespace
 
@@ -125,19 +174,10 @@
     require(bytes.size() == x963Bytes && bytes[0] == 0x04, CryptoError::Case::invalidInput);
     P256PublicKeyX963 x963{};
     std::copy(bytes.begin(), bytes.end(), x963.begin());
-    char group[sizeof groupName];
-    std::copy(std::begin(groupName), std::end(groupName), group);
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    std::shared_ptr<EVP_PKEY> key =
-        keyFromParams(params, EVP_PKEY_PUBLIC_KEY, CryptoError::Case::invalidInput);
-    // Importing alone does not prove the point lies on the curve; this check refuses off-curve and
-    // all-zero points as invalid input.
-    require(passesPublicCheck(key.get()), CryptoError::Case::invalidInput);
-    return P256PublicKey(std::move(key), x963);
+    // The caller's bytes are judged here, before any key is built, so that a failure in
+    // buildPublicKey can only be the library's.
+    Curve().requirePoint(x963);
+    return P256PublicKey(buildPublicKey(x963), x963);
 }
 
 bool P256PublicKey::verifySignatureDER(std::span<const std::uint8_t> message,
@@ -164,8 +204,9 @@
     require(generated != nullptr, CryptoError::Case::libraryFailure);
     std::shared_ptr<EVP_PKEY> key = own(generated);
     const P256PublicKeyX963 x963 = exportX963(key.get());
-    // The public half is a key of its own, so sharing it never shares the private material.
-    return P256PrivateKey(std::move(key), P256PublicKey::fromX963(x963));
+    // The public half is a key of its own, so sharing it never shares the private material. It is
+    // not read through fromX963, because these bytes are OpenSSL's and not a caller's.
+    return P256PrivateKey(std::move(key), P256PublicKey(buildPublicKey(x963), x963));
 }
 
 P256PrivateKey P256PrivateKey::fromScalar(std::span<const std::uint8_t> scalar) {
@@ -179,21 +220,8 @@
             CryptoError::Case::libraryFailure);
     // The public point is computed here so it can be pushed with the private scalar, and so that
     // out-of-range scalars are refused before any key is built.
-    P256PublicKeyX963 x963 = publicPointOf(number.get());
-
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
-    require(builder != nullptr, CryptoError::Case::libraryFailure);
-    require(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName,
-                                            0) == 1 &&
-                OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                                 x963.data(), x963.size()) == 1 &&
-                OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) == 1,
-            CryptoError::Case::libraryFailure);
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    require(params != nullptr, CryptoError::Case::libraryFailure);
-    std::shared_ptr<EVP_PKEY> key =
-        keyFromParams(params.get(), EVP_PKEY_KEYPAIR, CryptoError::Case::libraryFailure);
-    return P256PrivateKey(std::move(key), P256PublicKey::fromX963(x963));
+    const P256PublicKeyX963 x963 = Curve().publicPointOf(number.get());
+    return P256PrivateKey(buildKey(x963, number.get()), P256PublicKey(buildPublicKey(x963), x963));
 }
 
 SecretBytes P256PrivateKey::scalar() const {
